With word wrap on, a label rewrites the spacing of its caption. Indentation at the start of a paragraph disappears, and several blanks between two words shrink to one, although the same caption without word wrap is drawn as written. Wrapped text should keep its indentation and the spacing between words that share a row. Rows must still fit the width as they do today: blanks where a row breaks, and those ending a paragraph, stay out, and indentation may be dropped when the first word would not fit behind it. Captions with single spaces must wrap exactly as before.

AppendWrapped has two paths that disagree about the same text. With wordWrap_ off it pushes the paragraph untouched, so every blank reaches the row. With wordWrap_ on it reads words from a std::istringstream with the >> operator and joins them again with a single " ". That operator skips any run of whitespace and does not say how long the run was, so the original spacing is lost before a row is even measured.

The result is easy to see with a small caption. For "  a  b" in a label wide enough for all of it, the unwrapped path gives one row, "  a  b", while the wrapped path gives "a b". Nothing needed to be cut there, yet four blanks have become one. The class describes itself as showing every character as it is, and turning on word wrap should decide where rows end, not how the words inside a row are spaced.

The cause is the way the words are split, so that is what I want to replace. Each word needs to carry the number of blanks that stand before it. The loop can then rebuild a row as the row so far, that many spaces, and the word, and measure exactly what will be drawn. I could instead keep the stream and look up each word's position in the paragraph afterwards, but that means tracking positions in two places. A small local function based on find_first_not_of and find_first_of gives the word and its gap in one pass, and <sstream> is then no longer needed.

The set of characters that separate words should not shrink by accident. Under the usual rules the stream splits at tab, vertical tab and form feed as well as at the space, and turns each of them into a space when it joins the words. I keep these four as separators and write one space per blank in the gap. A single tab between two words therefore still becomes a single space, as it does now, and no raw control character newly reaches the text drawing. Line breaks do not have to be in the set, because a paragraph is the text between two of them.

Blanks at a cut need a rule. If the gap moved to the next row with its word, that row would start with a stray indent; if it stayed on the finished row, it would shift right-justified and centred text. So when a candidate does not fit, the new row starts with the word alone and the gap is dropped. Blanks after the last word are dropped too, since they precede no word. That matches the present result, and a paragraph made only of blanks still gives one empty row.

The first word of a paragraph needs the most care. Today it is accepted without measuring, because line.empty() short-circuits the test, and that was harmless while no indentation was kept. With indentation, a word that fits on its own could be pushed past the edge by the spaces before it. I therefore measure the first word as well, with its indentation, and fall back to the bare word when the two together are too wide. In that case line is still empty, so it must not be pushed, or a blank row would appear above the text. A word wider than the label takes the same route and still stands on a row of its own.

Take a font whose characters are all 10 pixels wide and a label 50 pixels wide. For "ab   cd ef" the present code measures "ab cd" at 50 and accepts it, then rejects "ab cd ef" at 80, which gives the rows "ab cd" and "ef". The new code measures "ab   cd" at 70, rejects it, and then accepts "cd ef" at 50, which gives "ab" and "cd ef". The caption really has three spaces there, so breaking earlier is correct. For "    word" the indented width is 80, so the row falls back to "word", exactly what the label shows today.

For captions with single spaces and no indentation, every gap after the first word is 1 and the first gap is 0. The candidates are then the same strings as before and are compared with the same Width(), so the rows are the same. The only extra work is one measurement for the first word of each paragraph, which is small beside measuring the growing row for every later word.

The about, notice and review screens and the status text in the recitations screen all turn word wrap on. If one of their captions contains indentation or doubled spaces, its rows will now show them, and the row may break earlier. That is the wanted effect, but those captions still have to be checked, especially on centred labels, where leading spaces move the words to the right.

Tests should pin down an indented caption and one with doubled spaces in a wide label, both coming back from Lines() unchanged. They should also cover a cut at a run of several blanks, where neither row has blanks at the cut, and indentation that is too wide for its first word, where the first row is the word and no empty row precedes it. Trailing blanks, a paragraph of blanks only and a single tab between words deserve a case each, because their results have to stay as they are.

@@ -1,9 +1,35 @@
 #include "controls/Label.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 namespace lumaqi {
+
+namespace {
+
+// The characters a row can be cut at; a paragraph holds no line breaks.
+constexpr std::string_view kBlanks = " \t\v\f";
+
+// A word of a paragraph and the number of blanks right before it.
+struct TSpacedWord {
+  std::size_t gap = 0;
+  std::string text;
+};
+
+// The words of a paragraph in order; blanks after the last one are left out.
+std::vector<TSpacedWord> SplitWords(const std::string& paragraph) {
+  std::vector<TSpacedWord> words;
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t start = paragraph.find_first_not_of(kBlanks, end);
+    if (start == std::string::npos) return words;
+    const std::size_t gap = start - end;
+    end = std::min(paragraph.find_first_of(kBlanks, start), paragraph.size());
+    words.push_back({gap, paragraph.substr(start, end - start)});
+  }
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent) : TGraphicControl(parent) {
   resize(65, 17);
@@ -38,7 +64,10 @@
   return lines;
 }
 
-// One paragraph, cut at spaces into rows that fit when word wrap is on.
+// One paragraph, cut at blanks into rows that fit when word wrap is on. Blanks
+// inside a row are kept, each as one space; those at a cut and at the end of
+// the paragraph are dropped. So is the indentation when the first word does
+// not fit behind it.
 void TLabel::AppendWrapped(const std::string& paragraph, std::vector<std::string>& lines) const {
   if (!wordWrap_) {
     lines.push_back(paragraph);
@@ -46,17 +75,17 @@
   }
   TCanvas measure;
   measure.Font.Assign(Font());
-  std::istringstream words(paragraph);
-  std::string word;
+  const std::vector<TSpacedWord> words = SplitWords(paragraph);
   std::string line;
-  while (words >> word) {
-    const std::string candidate = line.empty() ? word : line + " " + word;
-    if (line.empty() || measure.TextWidth(candidate) <= Width()) {
+  for (const TSpacedWord& word : words) {
+    const std::string candidate = line + std::string(word.gap, ' ') + word.text;
+    if (measure.TextWidth(candidate) <= Width()) {
       line = candidate;
       continue;
     }
-    lines.push_back(line);
-    line = word;
+    // Still empty at the first word, which then starts the first row unindented.
+    if (!line.empty()) lines.push_back(line);
+    line = word.text;
   }
   lines.push_back(line);
 }
